The AVIF stream size tests cover only part of what they promise. Their AVIF photos always declare 64×48, so no test shrinks the declared size below an untouched stream, or lets the boxes agree with a stream too large for its data. The photo's own size is tried with one length of size field only. The test photo itself is also weakly checked: it comes back unaltered if no sequence header is found, the short header check looks at the wrong bit, and the box search relies on unspecified literal storage. Please cover these cases and make a wrongly built photo fail.

`ClaimingSize` builds the AVIF photos whose streams lie about their size, so the AVIF tests are only as good as the bytes it returns. When I read it with that in mind, I find three places where it can be wrong without saying so, and three kinds of input that the tests leave out.

The first weak place is the end of the function. When the sequence header has been rewritten, `break` leaves the loop and `return avif` follows. The same `return avif` is reached when the loop runs out without meeting a sequence header, and then the photo is returned as it was read. The refusal cases would notice, because an unaltered photo should decode. `TheStreamsOwnSizeDecodesWithLongerSizeFields` would not notice: it asks for 64×48, expects a width of 64 and 48 rows, and the unaltered photo gives exactly that.

I therefore return from inside the loop once the header is replaced, and reaching the end of the loop becomes an `ADD_FAILURE` with a message that names the missing sequence header. The function returns `Bytes`, so a fatal `ASSERT_` macro does not compile in it. A non-fatal failure followed by `return avif` fits, and it matches the `EXPECT_` checks that the function already uses.

The second weak place is the check labelled "a short header". The first five bits are the profile in three bits, then the still picture flag, then the short header flag. In the first payload byte the still picture flag is therefore 0x10 and the short header flag is 0x08. The present line masks with 0x10, so it tests the still picture flag and leaves the short header flag alone.

An example shows the difference. Five bits of 00010 mean profile 0, a still picture and a full header. The first payload byte then has 0x10 set, so the present check passes, although the code goes on to read a level and two size lengths at positions that hold only for a short header. With the new lines the five bits are kept in `kind`, whose value here is 2, and `kind & 3` is 2 instead of the expected 3, so the check fails. For 00011 the value is 3 and both versions pass. The old condition is still included, because both flags must be set.

The third weak place is the search for the boxes. `std::begin("mdat")` and `std::end("mdat") - 1` use two separate string literals. C++ leaves it unspecified whether equal literals share storage, so the two pointers need not belong to one array, and the range between them is then meaningless. Compilers usually merge such literals, which is probably why it works. The `iloc` search has the same form.

`BoxAt` takes the type as one `std::string` and searches with that string's own iterators, which removes the assumption for both boxes. It also reports a box that is absent. Today a failed search yields the end of the file less four, so a file of 400 bytes would give offset 396 and the following lines would read a size from unrelated bytes. Named arrays for the two types would also cure the literals, but they would leave the search written twice and the absent box unreported. Nothing else here should need `<iterator>` afterwards, so I drop that include.

Next come the inputs. Both size fields are always 16 bits long, so a reader that used the width's length for the height as well would still read them correctly. I give `ClaimingSize` two further parameters, `widthBits` and `heightBits`, which default to 16 so that the refusal cases keep their present bytes. The header stores each length less one in four bits, which the present 15 and 15 reflect, so the new lines write `widthBits - 1` and `heightBits - 1`.

For 64×48 the stored values are 63 and 47, and each needs six bits. The present lines write 15, 15, 63 and 47, with 32 bits for the sizes. With lengths of 7 and 12 the new lines write 6, 11, 63 and 47, with 19 bits for the sizes. I try 7 with 12, 12 with 7, and 16 with 16. All of them are longer than necessary, so the test's name stays true, and the two unequal pairs catch swapped or shared lengths. Each run should still give a width of 64 and 48 rows, and a `SCOPED_TRACE` tells which pair failed.

The second input is an untouched stream under boxes that declare less. The HEIC test already does this with `DeclaringSize`, which serves AVIF photos as well, while the AVIF cases only enlarge the claim against a declared 64×48. I add the AVIF counterpart with declared sizes of 32×24, 63×48 and 64×47. The last two are one pixel short in a single direction, so a comparison of only the width or only the height is caught. For 63×48 the expected reason is "AV1 picture larger than its declared size (64x48 in 63x48)", in the wording that the import already uses for AV1.

The third input is a stream whose boxes repeat its exaggerated claim. With the boxes at 64×48, a claim such as 4032×3024 is beyond the declared size as well as beyond the data, so that photo could be refused on either ground. If `DeclaringSize` gives the boxes the same 4032×3024, the comparison with the declared size has nothing to object to, and the refusal has to come from the amount of data or from the import's overall limit. I add 16000×16000 in the same way.

For these photos I do not go through `ExpectRefusedBeforeDecoding`. `ReadHeifPhoto` promises to return false for a picture larger than its bytes can hold, but the boxes alone may already be enough for it to refuse, and then the wording is probably different from the AV1 decoder's. The test therefore pins down what is promised whichever check comes first: the read fails, there is a reason, the reason is a single line, and no row reaches the sink.

I leave out streams that claim a little more than 64×48 under boxes that agree. The frame behind the header was encoded for 64×48, and what a decoder makes of it at 65×48 depends on the decoder, so such a test would have no firm expectation. Only this test code changes, and the reader keeps its behaviour. It still has to be run both against the libheif beside pixtool and natively, because the two may refuse the same photo at different points.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,13 @@
 
 void PutBigEndian(unsigned value, Bytes* bytes, size_t at) {
     for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<BYTE>(value >> (24 - 8 * i));
+}
+
+// Where the first box of `type` starts: at its size, the four bytes before its type.
+size_t BoxAt(const Bytes& file, const std::string& type) {
+    const auto found = std::search(file.begin(), file.end(), type.begin(), type.end());
+    EXPECT_TRUE(found != file.end()) << "no " << type << " box";
+    return found - file.begin() - 4;
 }
 
 // Reads a sequence header's bits, most significant first.
@@ -47,12 +53,13 @@
 };
 
 // quadrants.avif (a 64×48 photo, its stream a short sequence header then one frame in its
-// `mdat`, the last box) with a sequence header that claims `width` × `height` in 16-bit size
-// fields, the rest of its bits as they were; the `mdat` and the `iloc` extent grow with it.
-Bytes ClaimingSize(unsigned width, unsigned height) {
+// `mdat`, the last box) with a sequence header that claims `width` × `height` in size fields
+// of `widthBits` and `heightBits` bits, the rest of its bits as they were; the `mdat` and the
+// `iloc` extent grow with it.
+Bytes ClaimingSize(unsigned width, unsigned height, int widthBits = 16, int heightBits = 16) {
     Bytes avif = QuadrantsAvif();
-    const size_t mdat = std::search(avif.begin(), avif.end(), std::begin("mdat"), std::end("mdat") - 1) - avif.begin() - 4;
-    const size_t iloc = std::search(avif.begin(), avif.end(), std::begin("iloc"), std::end("iloc") - 1) - avif.begin() - 4;
+    const size_t mdat = BoxAt(avif, "mdat");
+    const size_t iloc = BoxAt(avif, "iloc");
     EXPECT_EQ(mdat + BigEndian(avif, mdat), avif.size());
     const size_t dataLength = avif.size() - mdat - 8;
     size_t extentLength = 0;  // the only field of the iloc box that equals the data's length
@@ -69,15 +76,16 @@
         }
         HeaderBits original(&avif[at + 2]);
         Av1Bits header;
-        header.Put(5, original.Get(5));  // profile, still picture, the short header
-        EXPECT_EQ(header.Payload()[0] & 0x10, 0x10) << "a short header";
+        const unsigned kind = original.Get(5);  // profile, still picture, the short header
+        EXPECT_EQ(kind & 3, 3u) << "a still picture with a short header";
+        header.Put(5, kind);
         header.Put(5, original.Get(5));  // level
-        const int widthBits = original.Get(4) + 1, heightBits = original.Get(4) + 1;
-        original.Get(widthBits + heightBits);
-        header.Put(4, 15);
-        header.Put(4, 15);
-        header.Put(16, width - 1);
-        header.Put(16, height - 1);
+        const int oldWidthBits = original.Get(4) + 1, oldHeightBits = original.Get(4) + 1;
+        original.Get(oldWidthBits + oldHeightBits);
+        header.Put(4, widthBits - 1);
+        header.Put(4, heightBits - 1);
+        header.Put(widthBits, width - 1);
+        header.Put(heightBits, height - 1);
         // The rest up to the trailing bits: the last 1 of the payload and the zeros after it.
         size_t end = size * 8 - 1;
         while ((avif[at + 2 + end / 8] >> (7 - end % 8) & 1) == 0) --end;
@@ -88,8 +96,9 @@
         avif.insert(avif.begin() + at, obu.begin(), obu.end());
         PutBigEndian(BigEndian(avif, mdat) + grown, &avif, mdat);
         PutBigEndian(static_cast<unsigned>(dataLength + grown), &avif, extentLength);
-        break;
-    }
+        return avif;
+    }
+    ADD_FAILURE() << "no sequence header in the mdat box";
     return avif;
 }
 
@@ -126,12 +135,19 @@
 
 std::string SizeText(unsigned width, unsigned height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// Six bits would hold either side; the two fields need not be equally long.
 TEST(AvifStreamSize, TheStreamsOwnSizeDecodesWithLongerSizeFields) {
-    CountingSink sink;
-    std::string error;
-    ASSERT_TRUE(Read(ClaimingSize(64, 48), &sink, &error)) << error;
-    EXPECT_EQ(sink.width, 64);
-    EXPECT_EQ(sink.rows, 48);
+    const struct {
+        int widthBits, heightBits;
+    } cases[] = {{7, 12}, {12, 7}, {16, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.widthBits) + " and " + std::to_string(c.heightBits) + " bits");
+        CountingSink sink;
+        std::string error;
+        ASSERT_TRUE(Read(ClaimingSize(64, 48, c.widthBits, c.heightBits), &sink, &error)) << error;
+        EXPECT_EQ(sink.width, 64);
+        EXPECT_EQ(sink.rows, 48);
+    }
 }
 
 // More than the file's data can hold, or sizes the budget allows but past the 64×48 that
@@ -156,6 +172,38 @@
     }
 }
 
+// The stream as it was encoded, under boxes that declare less in one direction or in both.
+TEST(AvifStreamSize, AStreamLargerThanItsDeclaredSizeIsRefusedInOneLine) {
+    const struct {
+        unsigned width, height;
+    } cases[] = {{32, 24}, {63, 48}, {64, 47}};
+    for (const auto& c : cases) {
+        CountingSink sink;
+        std::string error;
+        EXPECT_FALSE(Read(DeclaringSize(QuadrantsAvif(), c.width, c.height), &sink, &error));
+        ExpectRefusedBeforeDecoding(error, sink, "64x48",
+                                    "AV1 picture larger than its declared size (64x48 in " +
+                                        SizeText(c.width, c.height) + ")");
+    }
+}
+
+// Boxes that declare the same large picture as the stream do not make its data hold more.
+// Either the boxes or the stream may be refused first, so the reason's words are left open.
+TEST(AvifStreamSize, ATooLargeStreamIsRefusedInOneLineWhenItsBoxesAgree) {
+    const struct {
+        unsigned width, height;
+    } cases[] = {{4032, 3024}, {16000, 16000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SizeText(c.width, c.height));
+        CountingSink sink;
+        std::string error;
+        EXPECT_FALSE(Read(DeclaringSize(ClaimingSize(c.width, c.height), c.width, c.height), &sink, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(sink.rows, 0);
+    }
+}
+
 TEST(HeicStreamSize, AStreamLargerThanItsDeclaredSizeIsRefusedInOneLine) {
     const struct {
         unsigned width, height;
